Grabbing the current live frame gives nothing when the connected media type carries a sample size of 0, even though the sample grabber holds a complete picture. It should hand over the held frame in that case too, so that a picture can still be taken from such a stream.

GrabCurrentFrame takes its buffer size from grabberType.lSampleSize alone and returns an empty Frame when that value is not positive. A sample size of 0 says that the media type does not state a size, not that there is no picture. The sample grabber may well have a frame buffered, but the function gives up before asking for it.

ISampleGrabber already has the answer: GetCurrentBuffer with a null buffer puts the frame size into its size argument, and it fails with VFW_E_WRONG_STATE while no frame has passed. I could instead compute the size from the width, height and row padding of the frame format. That would repeat layout knowledge that the grabber owns, and it would need a format to be present. The grabber reports what it actually holds, so I ask it, and only when lSampleSize is 0. A type that states its size keeps using that value, without an additional call to the grabber.

Take a 640 by 480 RGB24 stream with lSampleSize 0 and one frame buffered. At present size is 0 and the caller gets an empty Frame. With the fallback, the grabber reports 921600 bytes, and that becomes the size of the buffer and of the copy request. With lSampleSize 921600, size is 921600 both before and after. If lSampleSize is 0 and nothing is buffered, the size query fails, the helper returns 0, and the existing check on size still returns an empty Frame.

Asking for the size and copying the frame are now two calls, and the streaming thread may deliver another frame between them. If that frame is smaller, the copied < size check rejects it, so the comment there should mention this case. How the grabber treats a frame larger than the capacity still has to be checked. Tests should pin down a zero sample size with a frame held, the same without one, and a stated size that leads to no size query.

@@ -11,6 +11,23 @@
 #include <new>
 
 namespace capture {
+
+namespace {
+
+// The size of the frame to grab: what the connected type states or, when it states
+// none (lSampleSize 0), the size of the frame the grabber holds. 0 when there is
+// neither. Needs the sample grabber.
+long GrabberFrameSize(const CaptureEngine& e)
+{
+    if (e.grabberType.lSampleSize != 0)
+        return static_cast<long>(e.grabberType.lSampleSize);
+    long held = 0;
+    if (FAILED(e.pSampleGrabber->GetCurrentBuffer(&held, nullptr)))
+        return 0; // nothing buffered yet
+    return held;
+}
+
+} // namespace
 
 HRESULT SampleGrabberCallback::QueryInterface(int iid, void** ppv)
 {
@@ -75,7 +92,7 @@
     Frame frame;
     if (!e.pSampleGrabber)
         return frame;
-    const long size = static_cast<long>(e.grabberType.lSampleSize);
+    const long size = GrabberFrameSize(e);
     if (size <= 0)
         return frame;
     frame.data.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)]);
@@ -83,7 +100,8 @@
         return frame;
     long copied = size;
     if (FAILED(e.pSampleGrabber->GetCurrentBuffer(&copied, frame.data.get())) || copied < size) {
-        // Nothing buffered yet: there is no frame to hand over.
+        // Nothing buffered yet, or a smaller frame came in after the size was
+        // asked for: there is no frame to hand over.
         frame.data.reset();
         return frame;
     }
